Several checks in the transfer function tests can pass without having compared anything. If an exported FRD holds no row between 50 Hz and 0.4 x rate, the wire test sees a perfect 0 dB and 0 degrees. An FRD without phases is read past the end of an empty array. The low-pass comparison also passes when it is given no frequencies, and the room comparison skips a third-octave band whose level is not a number. Each of these cases should fail with a message saying what was missing, because an export that lost its data would otherwise look flawless. Existing tolerances stay as they are.

The fault lies in how the worst deviation is gathered. Worst starts with levelDb and phaseDeg at 0.0, and worstInBand only raises them for rows that survive the band test. Zero is also the best possible result, so "nothing was compared" and "everything was exact" come back as the same value. The caller then applies EXPECT_LT against 0.025 dB and 0.5 degrees, and zero satisfies both.

Take an FRD at rate 48000 whose only rows are at 10 Hz and 20 Hz, both at -40 dB. It has two points with rising frequencies, so parseResponseText accepts it and returns an empty string. Both rows are below 50 Hz, so the loop skips them and worstInBand returns 0 dB and 0 degrees. Today the level and phase checks of the wire test pass on that file. With a row count in Worst, the same file gives rows equal to 0, and EXPECT_GT(worst.rows, 0u) fails with the name of the combination, for example "pulse48000".

The second hole is in the same loop. The parser's contract says that phaseDeg has one entry per frequency, or is empty when no line has a phase. A file with the two columns "100 0" and "200 0" therefore parses cleanly, gives two frequencies and no phases, and the loop then reads rows.phaseDeg[0] from an empty vector. That is undefined behaviour, so it may crash or may yield any number. I compare the two sizes before the loop, report a failure naming the file, and return the Worst that is still empty. The caller's row check then fails as well, which is a little redundant but harmless. When parsing itself fails, both vectors are empty and the sizes agree, so the message about phases does not appear for a file that could not be read.

The low-pass test builds its own Worst from the JSON arrays with the same pair of std::max calls, so an empty frequency array passes there in the same way. Rather than add a separate counter to that loop, I put the accumulation into a small take function on Worst, which updates both maxima and the count together. Both loops then use it, and neither can forget to count. The values passed in are the same differences as before, and std::fabs moves into take, so the figures printed and compared do not change.

The room test fails differently. A band without any position in it has no mean level, and thirdOctaveDb then probably returns NaN, since it averages over the positions it finds. std::max(worst, x) returns worst unless worst < x, and every comparison with NaN is false. If the 100 Hz band is empty, worst stays at 0.0 and the band vanishes from the result. I hold the difference in apart and assert std::isfinite(apart) before it reaches std::max, so the message gives the centre that had no usable level.

An alternative is to start the maxima at infinity or NaN, so that an empty comparison fails by its value. That makes the first row a special case, and a failure would print a strange number instead of saying that there were no rows. Returning std::optional from worstInBand would cover the FRD case, but not the loop that the low-pass test runs itself. A count is the plainest statement of what is missing.

I only require more than zero rows, not a particular number. The exact count depends on how the exporter chooses its frequencies, and these tests should not fix that. A NaN passed to take would still be counted and then passed over by std::max. I accept that, because JSON has no NaN and the response parser probably refuses such a value.

The comment above worstInBand has to say that the count is what tells an empty band from an exact one. No tolerance, band limit or excitation changes. The exports already have to supply rows with phases for the present comparisons to mean anything, so the new expectations should hold with the program as it stands.

@@ -62,15 +62,23 @@
     fs::path folder_;
 };
 
-// The worst level and phase of FRD rows from 50 Hz to 0.4 x rate.
+// The largest absolute level and phase of the rows taken, and how many were taken: with none, the
+// two zeros say nothing about the response, so a test checks rows as well.
 struct Worst {
     double levelDb = 0.0;
     double phaseDeg = 0.0;
+    std::size_t rows = 0;
+
+    void take(double level, double phase) {
+        levelDb = std::max(levelDb, std::fabs(level));
+        phaseDeg = std::max(phaseDeg, std::fabs(phase));
+        ++rows;
+    }
 };
 
-// Reads the whole FRD file, expects the parser to report no error, and keeps the largest absolute
-// level and phase between 50 Hz and 0.4 x rate (8820 Hz at 22050); with no rows in that band both
-// stay 0.
+// Reads the whole FRD file, expects the parser to report no error and a phase on every row, and
+// takes the rows between 50 Hz and 0.4 x rate (8820 Hz at 22050); with none in that band the count
+// stays 0.
 Worst worstInBand(const std::string& frd, double rate) {
     std::ifstream in(frd);
     std::stringstream text;
@@ -78,10 +86,14 @@
     ResponseText rows;
     EXPECT_EQ(parseResponseText(text.str(), rows), "");
     Worst worst;
+    // A file without phases parses too, and leaves phaseDeg empty.
+    if (rows.phaseDeg.size() != rows.frequencyHz.size()) {
+        ADD_FAILURE() << frd << ": rows without a phase";
+        return worst;
+    }
     for (std::size_t i = 0; i < rows.frequencyHz.size(); ++i) {
         if (rows.frequencyHz[i] < 50.0 || rows.frequencyHz[i] > 0.4 * rate) continue;
-        worst.levelDb = std::max(worst.levelDb, std::fabs(rows.levelDb[i]));
-        worst.phaseDeg = std::max(worst.phaseDeg, std::fabs(rows.phaseDeg[i]));
+        worst.take(rows.levelDb[i], rows.phaseDeg[i]);
     }
     return worst;
 }
@@ -97,6 +109,7 @@
                                      path(name + ".wav")});
             ASSERT_EQ(run.status, kMeasureDone) << name << run.err;
             const Worst worst = worstInBand(path(name + ".frd"), std::stod(rate));
+            EXPECT_GT(worst.rows, 0u) << name << ": no FRD rows in the band";
             // Within half the tolerance each, so any two are within the whole of it.
             EXPECT_LT(worst.levelDb, 0.025) << name;
             EXPECT_LT(worst.phaseDeg, 0.5) << name;
@@ -185,11 +198,10 @@
             // exactly 0 dB.
             const std::complex<double> exact =
                 (1.0 - a) / (1.0 - a * std::polar(1.0, -2.0 * std::numbers::pi * frequency[i] / rate));
-            worst.levelDb = std::max(worst.levelDb, std::fabs(level[i] - 20.0 * std::log10(std::abs(exact))));
-            worst.phaseDeg = std::max(
-                worst.phaseDeg,
-                std::fabs(std::remainder(phase[i] - std::arg(exact) * 180.0 / std::numbers::pi, 360.0)));
+            worst.take(level[i] - 20.0 * std::log10(std::abs(exact)),
+                       std::remainder(phase[i] - std::arg(exact) * 180.0 / std::numbers::pi, 360.0));
         }
+        EXPECT_GT(worst.rows, 0u) << delay << ": no frequencies up to 0.4 x rate";
         EXPECT_LT(worst.levelDb, 0.02) << delay;
         EXPECT_LT(worst.phaseDeg, 0.2) << delay;
         std::printf("[ figures  ] MLS of the 1 kHz low-pass, delay %s: within %.4f dB and %.3f "
@@ -222,8 +234,11 @@
     double worst = 0.0;
     // Third-octave centres from 100 Hz upward, stopping below 0.4 x 48000 = 19200 Hz.
     for (double centre = 100.0; centre < 0.4 * 48000.0; centre *= std::pow(2.0, 1.0 / 3)) {
-        worst = std::max(worst, std::fabs(thirdOctaveDb(transfers[0], centre) -
-                                          thirdOctaveDb(transfers[1], centre)));
+        const double apart = std::fabs(thirdOctaveDb(transfers[0], centre) -
+                                       thirdOctaveDb(transfers[1], centre));
+        // A band with no position in it has the level NaN, which std::max would pass over.
+        ASSERT_TRUE(std::isfinite(apart)) << "no level in the band at " << centre << " Hz";
+        worst = std::max(worst, apart);
     }
     // The largest band difference between the two excitations must stay under 0.2 dB.
     EXPECT_LT(worst, 0.2);
